Raw gyro readings are converted with fixed nominal factors, so a controller whose gyroscope is slightly off turns too far or too little. Let users set a correction through the environment variable QUILL_GYRO_SCALE, from 0.5 to 2, for directly read motion.

The gyro factors are compile-time constants, one per family of devices, and `motion_hid_sample` passes on the rates it receives unchanged. That is right only for a gyroscope that matches its nominal sensitivity. If a unit is off by a few percent, the error grows with the angle: a real turn of 360 degrees that reads as 343 is 17 degrees short, and bias learning cannot repair an error of scale. Today the user has no way to correct this.

I put the correction in `motion_hid_sample` because it is the common entry for decoded samples, whichever factor produced them. Changing the constants would shift the result for everybody, and scaling in each parser would repeat the same step. An environment variable needs no new declaration for other files. Only the turn rate is scaled. Acceleration serves as the gravity reference and has its own factors, so it stays as it is.

The value is read once, at the first sample, and kept in a function-local static, so changing the variable later in the run has no effect. An unset or empty variable gives 1, and multiplying by 1.0f leaves each float exactly as it was. The range of 0.5 to 2 is wide enough for a real correction, yet it rejects zero, negative values and slips such as 105 for 1.05. NaN fails both comparisons and is rejected too. A rejected value gets one log line, because otherwise a typing mistake would look like an option that does nothing.

Take a raw reading of 1000 with the factor 0.0010908308. It gives about 1.0908 rad/s today, and with QUILL_GYRO_SCALE=1.05 it gives about 1.1454 rad/s. With `1.05x` the trailing letter makes the value invalid, so the result stays at 1.0908. A test should pin down both cases through the sink and check that acceleration is untouched. Since the value is kept for the whole process, each setting needs its own test process.

@@ -10,6 +10,7 @@
 #include "input/motion_hid.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "bytes.h"
 #include "input/motion_fuse.h"
@@ -44,6 +45,22 @@
 constexpr float kGyroSony = 0.0010908308f;
 constexpr float kGyroSwitch = 0.0012218601f;
 constexpr uint64_t kDefaultStepNs = 4000000;
+
+// The gyro factors above are nominal, and a single device can be a few percent off them.
+// QUILL_GYRO_SCALE makes up for that; it is read once, at the first sample.
+float gyro_scale() {
+    static const float scale = [] {
+        const char *text = std::getenv("QUILL_GYRO_SCALE");
+        if (!text || !*text) return 1.0f;
+        char *end = nullptr;
+        float value = std::strtof(text, &end);
+        // NaN fails both comparisons, and text without a number gives 0.
+        if (*end == '\0' && value >= 0.5f && value <= 2.0f) return value;
+        rt_log("[gyro] QUILL_GYRO_SCALE=%s is not a number from 0.5 to 2, ignored\n", text);
+        return 1.0f;
+    }();
+    return scale;
+}
 
 int16_t s16(const uint8_t *p) { return (int16_t)rd_le16(p); }
 
@@ -228,7 +245,9 @@
     }
 }
 
-void motion_hid_sample(MotionHidReader *r, const float accel[3], const float gyro[3]) {
+void motion_hid_sample(MotionHidReader *r, const float accel[3], const float nominal[3]) {
+    const float scale = gyro_scale();
+    const float gyro[3] = {nominal[0] * scale, nominal[1] * scale, nominal[2] * scale};
     if (s_sink) {
         s_sink(r, accel, gyro);
     } else {
